When a parabolic arc stays outside the canvas area and only meets it at a single point, for example by passing exactly through a corner, ClipArc can return a part whose two ends are the same parameter. Its caller then receives a stretch of no length as if it were a piece of the diagram. An arc that merely touches the area should yield no part. Arcs that really run through the area should keep their parts, order and direction, and a range that is itself one point inside the area should still come back.

ClipArc works in two stages today. It collects into `cuts` every parameter at which a coordinate of the arc crosses one of the four sides, sorts them between `lo` and `hi`, and then evaluates `PointAt` at the midpoint of each neighbouring pair to decide whether that stretch is inside. The assumption is that between two cuts the arc is wholly inside or wholly outside. That holds for stretches that have a length, but nothing stops two cuts from being equal, and then the midpoint is the cut itself.

Equal cuts arise in two ways. An arc through a corner crosses two sides at the same u. An arc tangent to a side has a double root, and for a nonzero linear coefficient `AddRoots` adds both `q / a` and `c / q`, which then coincide or nearly coincide. In both cases the midpoint lies on the border, and `Contains` counts the border as inside. If the neighbouring stretches are outside, the loop pushes a part that begins and ends at the same parameter.

A concrete case is a canvas of 10 by 10 pixels, whose area runs from -0.5 to 9.5 both ways, and a frame with foot (1.5, -2.5), u direction (0, 1), v direction (-1, 0) and h = 2. The point at u is x = 0.5 - u²/4, y = u - 2.5. Over the range from 1 to 4 the left side gives the roots 2 and -2, and the top side gives 2. The cuts are therefore 1, 2, 2, 4. The midpoints 1.5 and 3 are outside, but u = 2 is the corner (-0.5, -0.5), so the result is the single part from 2 to 2. The arc never enters the area.

The present code is not even consistent about touches. If the linear coefficient and the constant are both zero, `q` is zero and `AddRoots` adds only one root. A tangent arc of that kind, coming from outside, yields nothing, while a tangent arc at a slant can yield a point, depending on how the discriminant rounds. The caller in exact_diagram.cpp loops over whatever ClipArc returns, so a point part probably ends up as an edge with coincident ends.

The smallest fix would be to skip a pair of equal cuts in the loop. That is workable but delicate, because the same loop also joins stretches across a cut where the arc touches a side from within, and a range with equal ends must still pass. I prefer to remove the cause. The inside test is a guess from one sampled point, although the sign of each quadratic already says which side of a root is outside. If I use that sign, there is no midpoint to evaluate and nothing to join again afterwards.

So I start with the whole range as one part and take out of it, side by side, the open stretches where the arc is beyond that side. For each coordinate, the distance inside the lower side and the distance inside the upper side are quadratics with opposite leading and linear coefficients. With a positive leading coefficient the outside lies between the roots, and with a negative one it lies beyond them on both sides. Without real roots, either nothing or everything is outside. With a zero leading coefficient, the outside is a half line, or the sign of the constant decides for the whole arc.

Taking out one open stretch is a small operation with three rules. A part that does not overlap the stretch stays as it is, which includes a part that only shares an end with it. Of an overlapping part, only pieces with a length survive on either side. An empty stretch, which is what a double root gives when the arc touches a side from within, takes out nothing, so the part is not split there. The second rule removes the corner case, and the first keeps a range that is a single point unless that point is strictly outside some side.

In the corner example, the left side takes out everything beyond -2 and 2, which leaves the part from 1 to 2. The top side then takes out everything below 2, and no piece with a length remains, so the result is empty. For an arc that leaves and returns, take foot (-2.5, 5), v direction (1, 0) and the same h and u direction, over -4 to 4. Then x = -1.5 + u²/4, and the roots at the left side are -2 and 2. The present lines return the parts from -4 to -2 and from 2 to 4, and the new ones take out the stretch between -2 and 2 and return the same two parts.

The root formulas stay as they are, including the choice of `q` that avoids cancellation, and negating all three coefficients for the upper side leaves the roots unchanged. The ends of ordinary parts should therefore come out as the same doubles. What can differ, apart from exact touches, is an arc within rounding error of a side, where a sampled midpoint and the sign of the discriminant may disagree. The parts remain in ascending order, so the existing reversal for a descending range still applies.

Tests should pin down the corner example with its empty result, in both directions. They should also cover the arc that leaves and returns, once ascending and once descending, where the latter gives 4 to 2 and then -2 to -4. With foot (-1.5, 5) instead, the arc touches the left side from within at u = 0 and should stay one part from -4 to 4. Finally, a range whose two ends are the same parameter should return that point when it is inside the area and nothing when it is outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -9,22 +10,48 @@
 
 namespace {
 
-// The roots of a u^2 + b u + c = 0 strictly between lo and hi, computed
-// without cancellation (the larger root from the sum, the other from the
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Takes the open stretch between from and to out of the parts. Of a part that
+// overlaps it, the pieces on either side stay, but none that is a mere point.
+void TakeOut(double from, double to, std::vector<ParameterRange>& parts) {
+  if (from >= to) return;  // empty: the arc only touches a side
+  std::vector<ParameterRange> rest;
+  for (const ParameterRange& part : parts) {
+    if (part.to <= from || part.from >= to) {
+      rest.push_back(part);
+      continue;
+    }
+    if (part.from < from) rest.push_back({part.from, from});
+    if (to < part.to) rest.push_back({to, part.to});
+  }
+  parts = std::move(rest);
+}
+
+// Takes out of the parts the stretches where a u^2 + b u + c < 0, with the
+// roots computed without cancellation (one from the sum, the other from the
 // product).
-void AddRoots(double a, double b, double c, double lo, double hi, std::vector<double>& roots) {
-  auto add = [&](double u) {
-    if (u > lo && u < hi) roots.push_back(u);
-  };
+void TakeOutNegative(double a, double b, double c, std::vector<ParameterRange>& parts) {
   if (a == 0) {
-    if (b != 0) add(-c / b);
+    if (b > 0) TakeOut(-kInfinity, -c / b, parts);
+    if (b < 0) TakeOut(-c / b, kInfinity, parts);
+    if (b == 0 && c < 0) parts.clear();
     return;
   }
   const double discriminant = b * b - 4 * a * c;
-  if (discriminant < 0) return;
+  if (discriminant < 0) {
+    if (a < 0) parts.clear();  // negative everywhere
+    return;
+  }
   const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
-  add(q / a);
-  if (q != 0) add(c / q);
+  const double root = q / a;
+  const double other = q != 0 ? c / q : root;
+  if (a > 0) {
+    TakeOut(std::min(root, other), std::max(root, other), parts);
+  } else {
+    TakeOut(-kInfinity, std::min(root, other), parts);
+    TakeOut(std::max(root, other), kInfinity, parts);
+  }
 }
 
 }  // namespace
@@ -58,26 +85,17 @@
   const double lo = std::min(range.from, range.to);
   const double hi = std::max(range.from, range.to);
   // Each coordinate of the point at u is a quadratic in u:
-  // x(u) = vx / (2h) u^2 + ux u + foot.x + vx h / 2, and y alike. Where it
-  // crosses a side of the area, the arc enters or leaves.
-  std::vector<double> cuts{lo};
-  for (const auto& [side, square, linear, constant] :
-       {std::tuple{area.left, f.vx, f.ux, f.foot.x}, std::tuple{area.right, f.vx, f.ux, f.foot.x},
-        std::tuple{area.top, f.vy, f.uy, f.foot.y},
-        std::tuple{area.bottom, f.vy, f.uy, f.foot.y}}) {
-    AddRoots(square / (2 * f.h), linear, constant + square * f.h / 2 - side, lo, hi, cuts);
-  }
-  std::sort(cuts.begin() + 1, cuts.end());
-  cuts.push_back(hi);
-  // Between two cuts the arc is wholly inside or wholly outside.
-  std::vector<ParameterRange> parts;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    if (!area.Contains(PointAt(f, (cuts[k] + cuts[k + 1]) / 2))) continue;
-    if (!parts.empty() && parts.back().to == cuts[k]) {
-      parts.back().to = cuts[k + 1];  // a cut where the arc only touches a side
-    } else {
-      parts.push_back({cuts[k], cuts[k + 1]});
-    }
+  // x(u) = vx / (2h) u^2 + ux u + foot.x + vx h / 2, and y alike. So is its
+  // distance inside either side of the area that bounds it, and where that is
+  // negative, the arc is outside.
+  std::vector<ParameterRange> parts{ParameterRange{lo, hi}};
+  for (const auto& [low, high, square, linear, constant] :
+       {std::tuple{area.left, area.right, f.vx, f.ux, f.foot.x},
+        std::tuple{area.top, area.bottom, f.vy, f.uy, f.foot.y}}) {
+    const double a = square / (2 * f.h);
+    const double c = constant + square * f.h / 2;
+    TakeOutNegative(a, linear, c - low, parts);
+    TakeOutNegative(-a, -linear, high - c, parts);
   }
   if (range.from > range.to) {
     std::reverse(parts.begin(), parts.end());
